When a test asks the fake starters about a task kind that does not exist, such as "lockall" for "lock_all", the answer looks the same as for a task that was not started. A check for zero tasks then passes for the wrong reason, and a lookup hands back a null pointer. A misspelled kind should fail with a message that gives the kind and the valid ones.

FakeStarters::count and FakeStarters::last both compare the kind of each record in started with the string they are given. Neither looks at whether that string is a kind at all. A misspelled kind matches no record, so count returns 0 and last returns nullptr, which are also the correct answers for a real kind that was not started. The kinds are plain strings, so the compiler does not catch the mistake either.

Both results are bad for a test author. An expectation that count("lockall") is 0 holds even when a "lock_all" task was started, so the test protects nothing. With last, tests commonly dereference the result at once, as in last("refresh")->text, so a typo there reads through a null pointer and probably ends the test program without a word about the string. With the check in place, both calls throw std::invalid_argument, and the message quotes "lockall" and lists the ten valid kinds. For count("lock_all") with one such record, the result is 1 before and after.

I keep the null result of last for a valid kind that has no record. That is its documented meaning, and a test may rely on it to show that nothing was started. Throwing there too would change what correct callers get, whereas an unknown kind has no correct use. An enum would move the mistake to compile time, but StartedTask::kind is a std::string in the header and tests pass string literals, so it would mean changing the header and its callers. An exception needs no new interface, and the test framework by default reports an escaped exception as a failure of that one test, with its text.

The valid kinds go into one array, in the order of the comment on StartedTask::kind, and one helper serves both functions so that they cannot disagree about what is valid. The helper runs before the search, so a typo is reported whether started is empty or full. The comparison is exact: a different case, a hyphen for an underscore or an empty string is rejected. The cost is that a starter with a new kind needs an entry in the array. If that is forgotten, the first query for the new kind throws and shows the incomplete list, so the omission does not stay hidden, and the comment at the array states the rule.

A test should pin down that count and last both throw std::invalid_argument for "lockall" on a fresh FakeStarters, and that the message contains that string. It should also ask for each of the ten kinds on the same empty object and expect 0 and nullptr, which guards the array against a missing entry. Existing tests that build the kind from a table of cases keep working as long as the table holds only these ten strings, which still has to be checked.

@@ -11,9 +11,30 @@
 #include "tasks/starters.hpp"
 #include "util/text.hpp"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace kv::test {
 
 namespace {
+// The kinds a StartedTask can have, in the order of the comment on StartedTask::kind. A starter that
+// records a new kind needs an entry here, or count() and last() refuse to look for it.
+constexpr std::string_view TASK_KINDS[] = {
+    "refresh", "setup", "unlock", "link", "import", "operation", "psid", "power", "lock_all", "key_check",
+};
+
+// Throws when the kind is not one of TASK_KINDS. Without this a misspelled kind would look like a
+// task that was not started, and a test that expects none would pass for the wrong reason.
+void require_known_kind(const std::string& kind) {
+    std::string known;
+    for (std::string_view k : TASK_KINDS) {
+        if (k == kind) return;
+        if (!known.empty()) known += ", ";
+        known += k;
+    }
+    throw std::invalid_argument("FakeStarters: unknown task kind \"" + kind + "\"; the known kinds are: " + known);
+}
+
 void make_busy(TaskHost& host, std::string_view text) {
     host.busy = true;
     host.progress.set(std::string(text));
@@ -88,15 +109,19 @@
     return s;
 }
 
+// Zero means no task of that kind was started; an unknown kind throws std::invalid_argument.
 std::size_t FakeStarters::count(const std::string& kind) const {
+    require_known_kind(kind);
     std::size_t n = 0;
     for (const auto& t : started) n += t.kind == kind;
     return n;
 }
 
-// Searches back from the newest record; null means no task of that kind was started. The pointer
-// goes into started, so it may dangle once another task is recorded.
+// Searches back from the newest record; null means no task of that kind was started, and an unknown
+// kind throws std::invalid_argument. The pointer goes into started, so it may dangle once another
+// task is recorded.
 const StartedTask* FakeStarters::last(const std::string& kind) const {
+    require_known_kind(kind);
     for (auto it = started.rbegin(); it != started.rend(); ++it)
         if (it->kind == kind) return &*it;
     return nullptr;
